bench_analysis can repeat the statistics or the spectrogram N times and print the minimum and median, but the wavelet transform has no such mode. A change to it can only be judged from a single time in the long full run, where machine load easily hides the effect. Please add `--wavelet-runs N`, which runs only the wavelet at the editor dialog's defaults, N times, and prints the minimum and median. If a run gives no result, the program should report that and fail instead of counting its time. The usage message should also name the available options; today it mentions only `--skip-largest`. The output of the existing repeat modes must stay as it is.

The bench has two repeat modes today, and each is read from `argv[2]` with its count in `argv[3]`. `statisticsRuns` and `spectrogramRuns` become non-zero when their option is given, and each then leads to a block that prints a minimum and a median and returns 0. The wavelet transform has no equivalent, although the header comment itself explains that its time depends on its columns and tables and not on the file. It is therefore an analysis whose settings can be fixed and whose time can be compared between builds, and only the repetition is missing.

Someone who types `--wavelet-runs 5` today gets no hint that it is unsupported. The string matches none of the comparisons, so `skipLargest` is false, both run counts are 0 and `largestColumns` is 2000. The program then goes past the spectrogram block, prints the table heading and starts the full comparison. With the new option, `waveletRuns` is 5, and the program runs five wavelet tasks, prints one line and returns before the table heading.

I parse the option in exactly the same way as its two neighbours, with `argc > 3` and `std::atoi`. This means `--wavelet-runs` without a number, or with 0, leaves the count at 0 and falls through to the full run, just as `--spectrogram-runs` does. Stricter parsing would be a separate decision about all the options, and I do not want one of them to behave differently from the rest.

The settings are the dialog's defaults: 640 columns, 400 rows, coherence 20 and a minimum frequency of 0 Hz, with half the sample rate as the maximum. `SanitizeAnalysisSettings` raises the wavelet's minimum to at least 10 Hz, so I write 0 as the dialog would and say in the header comment that it is used as 10 Hz. I write these values to the "Wavelet Transform" profile section before the loop, because `CAnalysisTask` reads its settings from the profile when a run starts. One write therefore serves all the runs.

Each run gets its own `CAnalysisTask`, as in the spectrogram loop. That way every measured time includes the work a fresh task does, which probably includes building the wavelet tables. Starting one task object again would also be allowed by `CBaseTask`, but it would add a question about what state survives between runs. A new object avoids that question.

The wavelet needs one check that the spectrogram loop does not make. The task refuses settings whose tables exceed `kMaxWaveletTapBytes`, and it can also end with a failed read or a failed allocation. Such a run returns early, so its time would be very small and would become the minimum. For that reason I ask `HasResult()` after each run. When it is false, I print the run's number and `GetErrorText()` to stderr and return 1, without printing a minimum or median. This also covers a task that does not start, where `RunTask` gives -1.0: no result exists then, so the negative number never reaches the vector.

A third repeat mode would need the median a third time. The statistics block has it as the lambdas `minOf` and `medianOf`, while the spectrogram block sorts `times` in place and writes the same formula out again. I move the calculation into two small functions, `MinOf` and `MedianOf`, next to `Row`, and use them in all three blocks. Copying the lambdas once more would be the smaller step, but three versions of one formula could drift apart and make the figures harder to compare.

The results for the two existing modes do not change. For times of 3.0, 1.0 and 2.0 seconds, the spectrogram block sorts them and prints a minimum of 1.000 and a median of 2.000, and the new functions give the same values. For 4.0, 1.0, 2.0 and 3.0 seconds the count is even, so both forms take the mean of 2.0 and 3.0 and print 2.500. `MedianOf` takes its vector by value because it sorts it, so the caller's order is left alone. Both functions need at least one element, and every block that calls them is entered only with a positive run count, so the vector is never empty at that point.

The usage message needs attention as well. It names only `--skip-largest`, so a user who starts the program without arguments does not learn about the column limit or the repeat modes. I list all five options there and add the new form to the header comment, so that the two descriptions agree.

A check of this should cover an odd and an even number of runs, and confirm that the statistics and spectrogram lines keep their wording and format. It should also confirm that `--wavelet-runs 1` prints the same value as minimum and median, since a single time is both. The failure path is best checked with a recording at a sample rate high enough for the tables to be refused, where the program should print the message and exit with 1.

@@ -3,6 +3,7 @@
 //   bench_analysis <file.wav> [--skip-largest | --largest-columns N]
 //   bench_analysis <file.wav> --statistics-runs N
 //   bench_analysis <file.wav> --spectrogram-runs N
+//   bench_analysis <file.wav> --wavelet-runs N
 //
 // --statistics-runs runs only the statistics, N times, each run right beside
 // `sox in.wav -n stats` (alternating, so a change of load touches both), and
@@ -11,6 +12,11 @@
 // --spectrogram-runs runs only the spectrogram at the editor dialog's
 // defaults (width 640, FFT 4096), N times, and prints the min and median:
 // the task alone, beside which spectrogram_editor_road.sh times the editor's road.
+//
+// --wavelet-runs runs only the wavelet transform at the editor dialog's
+// defaults (640 x 400, coherence 20, from 0 Hz, which is used as 10 Hz), N
+// times, and prints the min and median of the task alone. A run that gives
+// no result ends the bench with the task's message.
 //
 // The wavelet's time grows with its columns and its tables, not with the
 // file; --largest-columns runs the largest settings on N columns only (the
@@ -104,6 +110,21 @@
     return SecondsSince(t0);
 }
 
+// The shortest of the times of one or more runs.
+double MinOf(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The median of the times of one or more runs; of an even number, the mean
+// of the middle two.
+double MedianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
 void Row(const char* name, double ours, double reference, double sox)
 {
     std::printf("| %-34s | %8.2f s | %8s | %8s | %6s | %6s |\n", name, ours,
@@ -119,13 +140,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analysis <file.wav> [--skip-largest]\n");
+        std::fprintf(stderr, "usage: bench_analysis <file.wav> [--skip-largest | --largest-columns N | "
+                             "--statistics-runs N | --spectrogram-runs N | --wavelet-runs N]\n");
         return 2;
     }
     const std::string path = argv[1];
     const bool skipLargest = argc > 2 && std::string(argv[2]) == "--skip-largest";
     const int statisticsRuns = argc > 3 && std::string(argv[2]) == "--statistics-runs" ? std::atoi(argv[3]) : 0;
     const int spectrogramRuns = argc > 3 && std::string(argv[2]) == "--spectrogram-runs" ? std::atoi(argv[3]) : 0;
+    const int waveletRuns = argc > 3 && std::string(argv[2]) == "--wavelet-runs" ? std::atoi(argv[3]) : 0;
     const int largestColumns = argc > 3 && std::string(argv[2]) == "--largest-columns" ? std::atoi(argv[3]) : 2000;
     const std::string home = std::filesystem::temp_directory_path() / ("bench-analysis-" + std::to_string(getpid()));
     std::filesystem::create_directories(home + "/tmp");
@@ -160,15 +183,10 @@
             sox.push_back(Spawn({"sox", path, "-n", "stats"}));
             ratio.push_back(ours.back() / sox.back());
         }
-        const auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-        const auto medianOf = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
-        };
         std::printf("statistics, %d runs: ours min %.3f s med %.3f s | sox stats min %.3f s med %.3f s | "
                     "ratio min %.2f med %.2f\n",
-                    statisticsRuns, minOf(ours), medianOf(ours), minOf(sox), medianOf(sox), minOf(ratio),
-                    medianOf(ratio));
+                    statisticsRuns, MinOf(ours), MedianOf(ours), MinOf(sox), MedianOf(sox), MinOf(ratio),
+                    MedianOf(ratio));
         return 0;
     }
     if (spectrogramRuns > 0) {
@@ -182,10 +200,30 @@
             CAnalysisTask task(audio, all, kAnalysisSpectrogram);
             times.push_back(RunTask(task));
         }
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
         std::printf("spectrogram (width 640, FFT 4096), %d runs of the task: min %.3f s med %.3f s\n", spectrogramRuns,
-                    times.front(), n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]));
+                    MinOf(times), MedianOf(times));
+        return 0;
+    }
+    if (waveletRuns > 0) {
+        // The editor's Wavelet Transform at its dialog's defaults, the task alone.
+        WriteProfileInt("Wavelet Transform", "Width", 640);
+        WriteProfileInt("Wavelet Transform", "Height", 400);
+        WriteProfileInt("Wavelet Transform", "Coherence", 20);
+        WriteProfileInt("Wavelet Transform", "MinimumFrequency", 0);
+        WriteProfileInt("Wavelet Transform", "MaximumFrequency", rate / 2);
+        std::vector<double> times;
+        for (int run = 0; run < waveletRuns; ++run) {
+            CAnalysisTask task(audio, all, kAnalysisWavelet);
+            const double seconds = RunTask(task);
+            // A refused or failed run ends early: its time would pass for a fast one.
+            if (!task.HasResult()) {
+                std::fprintf(stderr, "wavelet run %d gave no result: %s\n", run + 1, task.GetErrorText().c_str());
+                return 1;
+            }
+            times.push_back(seconds);
+        }
+        std::printf("wavelet (640 x 400, coherence 20), %d runs of the task: min %.3f s med %.3f s\n", waveletRuns,
+                    MinOf(times), MedianOf(times));
         return 0;
     }
     std::printf("| analysis | ours | reference | sox | ours/reference | ours/sox |\n|---|---|---|---|---|---|\n");
